The import tests leave three parts of the import's documented behaviour unchecked. A folder may have its bookmark list after its heading element instead of inside it, and no test covers that layout, neither for the folders built nor for the record count. No test pins what a reload gives back for imported texts that hold characters outside code page 1252 or exceed their field widths. The check that reports such unstorable names has no test here either. Please cover these cases, because a regression in them would silently lose or alter a user's bookmarks.

The import promises more than this test class checks. Its contract says that a folder holds the anchors inside its own element and, when that element holds no list, also those in the description and list elements right after it. It also reports names that the data files cannot keep. The slots end with the refusal of oversized imports and `jsonRoundTrip`, and none of them is about either promise.

The first gap comes from how the trees are built. The `folder` helper always puts the `H3` and the `DL` into the same `DT`, so trees made with it have the comfortable layout. A document where a `DD` closes the `DT` before the list begins gives another tree: the `DT` holds only the heading, and the list sits in the next sibling or inside it. If the import stopped looking there, the folder would still appear, but it would be empty.

I therefore want a second small helper, `bareHeading`, which builds a `DT` with nothing but an `H3`. Extending `folder` with a flag would be possible, but a flag at each call says less than a name, and the list has to be placed beside the heading by the caller anyway. With `bareHeading` each row shows the sibling order directly, and that order is what the test is about.

The simplest input is a `DL` holding `bareHeading("F")` and then a `DD` with a list of `a1` and `a2`. Today no row feeds such a tree to `BuildImportedFolders`, so a result of `F:` with no bookmarks would go unnoticed. With the new row the result has to be `F: a1|http://1/|; a2|http://2/|;`. The same row also places `a3` in a `DT` after the list, and that anchor must stay out because it lies in no folder.

The rule has limits on both sides, and these deserve rows of their own. A heading followed directly by another heading must not take the second folder's list, so `Leer` stays empty while `F` gets both anchors. A folder that does hold a list must not reach into the `DD` behind it, so `F` keeps `a1` and does not gain `a2`. In that last row I put a description right after `a1`, so that the `DD` behind the folder cannot be mistaken for the description of `a1`.

Nesting matters as well, because a bookmark shows in every enclosing folder. With `Aussen` as a bare heading and `Innen` inside the list beside it, `a2` belongs to both. The expected lines are `Aussen: a1|http://1/|; a2|http://2/|;` and `Innen: a2|http://2/|;`.

I do not compare the bookmark numbers in these rows. The contract defines a number as a place among the folder's elements, and it is not precise about how elements beside the heading are counted. A test that fixed such a number would pin a detail that I would only be guessing. So I add a formatter, `texts`, which gives the folder name and then title, address and description of each bookmark.

The record count needs the same layout, because the size limit of an import rests on it. If `CountImportedBookmarks` missed a list beside its heading while the builder found it, an oversized file could pass the limit. The rows of `importedRecordCount_data` end with ten nested levels giving 55, so two more rows fit there. A bare `Außen` beside a list with one anchor and a folder `Innen` of two gives 3 for the outer folder and 2 for the inner one, 5 together. A bare heading followed by a folder with one anchor gives 1.

The second gap concerns what is left after saving. A comparison in memory cannot show it, since the changes happen when records are written. `textsAfterReload` therefore imports into a temporary folder, opens a second `Book` on that folder, loads the index and the folder files, and compares the texts it reads. That is what a user sees after a restart.

Three rows cover the different outcomes. Texts inside the code page, including the euro sign, a feed marker and a line break stored as CR LF, must come back as they were imported. For characters outside the code page, the folder `Ж Physik` becomes `? Physik` and the title `Wien Ж` becomes `Wien ?`. The address `http://x/Ж` is the exception: its field keeps an ASCII form, so it must read back as `http://x/%D0%96` and still lead to the same page.

The third row uses texts that are one character longer than their fields. I take the widths from `ThemaDirNameWidth`, `BookmarkTitelWidth` and `BookmarkInfoWidth` instead of writing 200, 255 and 1024 into the test, because the record tables already define them. All characters are plain ASCII, so one character is one byte and the expected text is exactly one character shorter. A wrong offset in a neighbouring field would also show here, since each field is filled to its end.

The third gap is `UnstorableNames`, from which the user can be told that names will change. Its result counts an entry once, even when both its title and its description fail, and it names the first such entry. Under the new rows, an anchor `Ж 1` with the description `Ж` gives 1 and `Ж 1`. An anchor `a` whose description alone fails gives 1 and `a`, because the entry is named by its title and not by the text at fault.

Two rows must give 0. Umlauts, the euro sign and German quotation marks all exist in code page 1252, so a warning about them would be false. An address with `Ж` must not count either, because it is kept in its ASCII form, which matches the expectation in the reload test. I also check that the notice is empty exactly when the count is 0, but I leave its wording alone, since a change of phrasing should not break an import test.

All of this stays inside the test file. `UnstorableTexts` comes from `app/storabletext.h`, and I include that header directly because the test now uses the type by name. No expectation asks for different behaviour from the import; each follows from what its headers state. If one of these cases fails, the import and its description disagree, and that is what these tests should reveal.

@@ -1,3 +1,4 @@
+#include "app/storabletext.h"
 #include "bookmarks/export.h"
 #include "bookmarks/import.h"
 #include "common/filetools.h"
@@ -43,6 +44,11 @@
 DocNode dt(DocNode child)
 {
     return el("DT", {std::move(child)});
+}
+// A folder's heading alone in its DT; its list, if any, stands beside it.
+DocNode bareHeading(const QString& name)
+{
+    return el("DT", {el("H3", {}, name)});
 }
 DocNode dd(const QString& text)
 {
@@ -76,6 +82,20 @@
         }
         if (t.Nr() != 1)
             line += QLatin1String("(Nr not 1)");
+        out << line;
+    }
+    return out;
+}
+
+// "name: title|url|info; ..." per folder: the texts without any number.
+QStringList texts(const ThemaList& folders)
+{
+    QStringList out;
+    for (const Thema& t : folders) {
+        QString line = t.DirName() + u':';
+        if (t.hasColBookmark())
+            for (const Bookmark& b : *t.colBookmark())
+                line += u' ' + b.Titel + u'|' + b.URL + u'|' + b.Info + u';';
         out << line;
     }
     return out;
@@ -130,6 +150,12 @@
     void importedRecordCount();
     void oversizedImportRefused_data();
     void oversizedImportRefused();
+    void listBesideHeading_data();
+    void listBesideHeading();
+    void textsAfterReload_data();
+    void textsAfterReload();
+    void unstorableNames_data();
+    void unstorableNames();
     void jsonRoundTrip();
 };
 
@@ -208,6 +234,43 @@
     QFETCH(DocNode, tree);
     QFETCH(QStringList, expected);
     QCOMPARE(summary(BuildImportedFolders(tree)), expected);
+}
+
+// A folder whose element holds no list takes the anchors of the description
+// and list elements right after it.
+void TestImport::listBesideHeading_data()
+{
+    QTest::addColumn<DocNode>("tree");
+    QTest::addColumn<QStringList>("expected");
+
+    const DocNode a1 = anchor("a1", "http://1/");
+    const DocNode a2 = anchor("a2", "http://2/");
+    const DocNode a3 = anchor("a3", "http://3/");
+    const DocNode list = el("DL", {dt(a1), dt(a2)});
+
+    QTest::newRow("list inside the description")
+        << body({el("DL", {bareHeading("F"), el("DD", {list}), dt(a3)})})
+        << QStringList{"F: a1|http://1/|; a2|http://2/|;"};
+    QTest::newRow("list after the description")
+        << body({el("DL", {bareHeading("F"), dd("Text"), list})})
+        << QStringList{"F: a1|http://1/|; a2|http://2/|;"};
+    QTest::newRow("list of the next folder")
+        << body({el("DL", {bareHeading("Leer"), bareHeading("F"), el("DD", {list})})})
+        << QStringList{"Leer:", "F: a1|http://1/|; a2|http://2/|;"};
+    QTest::newRow("nested folder in the list")
+        << body({el("DL", {bareHeading("Aussen"),
+                           el("DD", {el("DL", {dt(a1), folder("Innen", {dt(a2)})})})})})
+        << QStringList{"Aussen: a1|http://1/|; a2|http://2/|;", "Innen: a2|http://2/|;"};
+    QTest::newRow("folder with a list of its own")
+        << body({el("DL", {folder("F", {dt(a1), dd("d")}), el("DD", {el("DL", {dt(a2)})})})})
+        << QStringList{"F: a1|http://1/|d;"};
+}
+
+void TestImport::listBesideHeading()
+{
+    QFETCH(DocNode, tree);
+    QFETCH(QStringList, expected);
+    QCOMPARE(texts(BuildImportedFolders(tree)), expected);
 }
 
 void TestImport::importReplacesArchive()
@@ -338,6 +401,12 @@
         << body({el("DL", {folder("Außen", {dt(a), folder("Innen", {dt(a), dt(a)}), dt(a)})})})
         << 6;
     QTest::newRow("ten levels") << nestedFolders(10) << 55;
+    QTest::newRow("list beside the heading")
+        << body({el("DL", {bareHeading("Außen"),
+                           el("DD", {el("DL", {dt(a), folder("Innen", {dt(a), dt(a)})})})})})
+        << 5;
+    QTest::newRow("heading without a list")
+        << body({el("DL", {bareHeading("Leer"), folder("Eins", {dt(a)})})}) << 1;
 }
 
 void TestImport::importedRecordCount()
@@ -408,6 +477,79 @@
     QCOMPARE(fileSize(dir.filePath("Book.bkm")), qint64(0));
 }
 
+// What the files keep of the imported texts, as a restarted program reads it.
+void TestImport::textsAfterReload_data()
+{
+    QTest::addColumn<DocNode>("tree");
+    QTest::addColumn<QStringList>("expected");
+
+    const DocNode feed = el("A", {el("FEED", {}, "Nachrichten")}, "Nachrichten", "http://n/rss");
+    QTest::newRow("texts that fit")
+        << body({folder("Größe 5 €", {dt(feed), dd("eins\nzwei")})})
+        << QStringList{"Größe 5 €: <FEED />Nachrichten|http://n/rss|eins\r\nzwei;"};
+    // Only the address has a form that loses nothing.
+    QTest::newRow("characters outside the code page")
+        << body({folder("Ж Physik", {dt(anchor("Wien Ж", "http://x/Ж")), dd("Ж Strom")})})
+        << QStringList{"? Physik: Wien ?|http://x/%D0%96|? Strom;"};
+    QTest::newRow("texts longer than their fields")
+        << body({folder(QString(ThemaDirNameWidth + 1, u'n'),
+                        {dt(anchor(QString(BookmarkTitelWidth + 1, u't'), "http://x/")),
+                         dd(QString(BookmarkInfoWidth + 1, u'i'))})})
+        << QStringList{QStringLiteral("%1: %2|http://x/|%3;")
+                           .arg(QString(ThemaDirNameWidth, u'n'),
+                                QString(BookmarkTitelWidth, u't'),
+                                QString(BookmarkInfoWidth, u'i'))};
+}
+
+void TestImport::textsAfterReload()
+{
+    QFETCH(DocNode, tree);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Book book(dir.path());
+    QVERIFY(ImportBookmarkDocument(book, tree).ok);
+
+    Book reloaded(dir.path());
+    QVERIFY(reloaded.LoadAllThema());
+    QVERIFY(reloaded.LoadAllBookmarks().ok);
+    QCOMPARE(texts(*reloaded.colThema()), expected);
+}
+
+// A folder or bookmark counts once, however many of its texts do not fit.
+void TestImport::unstorableNames_data()
+{
+    QTest::addColumn<DocNode>("tree");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("first");
+
+    const DocNode a = anchor("a", "http://a/");
+    const DocNode bad = anchor("Ж 1", "http://b/");
+    QTest::newRow("everything fits")
+        << body({folder("Größe 5 €", {dt(a), dd("„Übung“")})}) << 0 << QString();
+    QTest::newRow("address only")
+        << body({folder("F", {dt(anchor("a", "http://x/Ж"))})}) << 0 << QString();
+    QTest::newRow("folder name") << body({folder("Ж", {dt(a)})}) << 1 << QStringLiteral("Ж");
+    QTest::newRow("title and description")
+        << body({folder("F", {dt(bad), dd("Ж")})}) << 1 << QStringLiteral("Ж 1");
+    QTest::newRow("description only")
+        << body({folder("F", {dt(a), dd("Ж")})}) << 1 << QStringLiteral("a");
+    QTest::newRow("two bookmarks")
+        << body({folder("F", {dt(bad), dt(a), dt(anchor("Ж 2", "http://c/"))})}) << 2
+        << QStringLiteral("Ж 1");
+}
+
+void TestImport::unstorableNames()
+{
+    QFETCH(DocNode, tree);
+    QFETCH(int, count);
+    QFETCH(QString, first);
+    const UnstorableTexts found = UnstorableNames(BuildImportedFolders(tree));
+    QCOMPARE(found.count(), qsizetype(count));
+    QCOMPARE(found.first(), first);
+    QCOMPARE(found.notice().isEmpty(), count == 0);
+}
+
 void TestImport::jsonRoundTrip()
 {
     DocNode doc = body({el("DL", {folder("F", {dt(anchor("T", "http://x/"))})})});
